In the ПУ-2 row, an employee with a missing initial, for instance someone without a patronymic, is printed with a stray dot, as in "A B..". A missing initial should leave no dot and no extra blank, so that the printed name reads correctly. Names with both initials must print as they do today.

`pu2Row` builds the `name` label from field 2, a blank, and fields 3 and 4, and appends a dot after each of the last two whether or not it holds any text. That is right only when both are filled. Field 2 is probably the surname and the other two the initials, and a person without a patronymic is an ordinary case, so field 4 can well be empty.

With "A", "B", "C" the present expression gives " A B.C.", and this has to stay. With "A", "B" and an empty field 4 it gives " A B..", and with both initials empty it gives " A ..". Under the new code these two become " A B." and " A". If only field 3 is missing and field 4 is "C", the present " A .C." becomes " A C.".

I put the rule into a small helper next to `spaced`, because two separate conditions inside the long concatenation would be hard to read, and the blank after the surname also depends on whether any initial is left. Cleaning up the finished string, for example by replacing ".." with ".", would be shorter, but it would miss the " .C." case and could alter dots that belong to the surname itself. The helper leaves the leading blank to `spaced`, as the other labels of the row do. An initial made only of blanks counts as missing too, which matches how `pu2Row` already treats a single blank in field 9 as no dismissal. An initial that has text is printed as written, without trimming, so no filled name changes.

The label is still set in every case, so `has("name")` gives the same answer as before. A test should pin the full name, an empty field 4, an empty field 3, both empty, and an initial that is a single blank. The full name matters most, since it guards the existing output.

@@ -20,6 +20,16 @@
 const QString kMark = QStringLiteral(" X ");
 
 QString spaced(const QString& text) { return QLatin1Char(' ') + text; }
+
+// A surname, a blank and the initials, each followed by a dot. An initial that is empty or only
+// blanks is left out with its dot; with neither initial the surname stands alone.
+QString nameWithInitials(const QString& surname, const QString& first, const QString& second) {
+    QString initials;
+    for (const QString& initial : {first, second})
+        if (!initial.trimmed().isEmpty()) initials += initial + QLatin1Char('.');
+    if (initials.isEmpty()) return surname;
+    return surname + QLatin1Char(' ') + initials;
+}
 
 // The name of field n's label: made once, each band's labels sharing it.
 const QString& fieldKey(int n) {
@@ -208,9 +218,9 @@
         Band band{BandKind::Pu2Row, {}};
         auto& l = band.labels;
         l[QStringLiteral("number")] = spaced(QString::number(row));
-        // Field 2, a blank, then fields 3 and 4 each followed by a dot: "A", "B", "C" give " A
-        // B.C.".
-        l[QStringLiteral("name")] = spaced(f[2]) + QLatin1Char(' ') + f[3] + QLatin1Char('.') + f[4] + QLatin1Char('.');
+        // Field 2 is followed by the initials in fields 3 and 4: "A", "B", "C" give " A B.C.", and
+        // "A", "B" with an empty field 4 give " A B.".
+        l[QStringLiteral("name")] = spaced(nameWithInitials(f[2], f[3], f[4]));
         l[fieldKey(5)] = spaced(f[5]);
         // The dismissal's contract kind, when there is one, stands for the hiring's.
         const QString dismissalKind = f[9];
